The canned ping and iperf3 reports contradict themselves. The ping statistics quote the same minimum, maximum and average for any number of echoes, and the iperf3 [SUM] rows and closing summary are fixed text that does not match the stream rows above them. Anyone checking a result against its report is misled by this.

Make the closing figures follow from each report's own rows, with the ping average rounded down and each iperf3 receiver slightly below its sender. The individual reply and interval rows, the 100-echo ping report and the reports' sizes should stay as they are.

The canned reports have two layers. The reply rows of `pings` and the interval rows of `iperf` are generated by a formula, so they vary but come out the same in each run. The figures that summarise those rows are literals, and nothing connects the two layers. The comments admit this: one says the minimum, maximum and average are fixed text, and the other says the [SUM] row is not added up from the rows.

For ping, the formula gives each echo 11.0 ms plus `i * 37 % 50` tenths. Any 50 consecutive echoes take every tenth from 11.0 to 15.9 once, so a 100-echo report really does have the minimum of 11.0 and the maximum of 15.9 that the literal claims. Its mean is 13.45, which the literal gives as 13.4. The literal therefore suits that length, but not every other one.

A 20-echo report shows the mismatch. Its shortest time is 11.3 ms at echo 19, its longest is 15.8 ms at echo 4, and its mean is 13.6 ms. The present statistics still say 11.0, 15.9 and 13.4, and neither 11.0 nor 15.9 appears in any reply of that report. With the figures collected in the loop, the same report closes with 11.3, 15.8 and 13.6.

For iperf3 the gap is wider. In second 2 the five streams transfer 2.62, 2.38, 2.50, 2.62 and 2.38 MBytes, which is 12.5 in total, and their rates add up to 109.9 Mbits/sec. The present [SUM] row says 12.1 and 101, as it does for every other second. The new row says 12.5 and 110.

The closing summary has the same problem. The first stream, number 4, runs at 19.9 Mbits/sec in every second and transfers 37.5 MBytes over the 15 seconds, yet its sender line says 36.2 MBytes and 20.3 Mbits/sec. An average cannot lie above a rate that never changes. With the new lines that sender reads 37.5 and 19.9, and the total over all five senders reads 188 MBytes and 108 Mbits/sec.

One way out would be to correct the literals by hand. That needs separate ping statistics for each echo count and separate [SUM] text for the seconds, and all of it goes stale as soon as someone touches a formula. Adjusting the formulas until they match the literals is no better, because one fixed [SUM] row can only be right if every second has the same total, and then the totals lose their variation. Working the figures out where the rows are generated is the smallest approach that stays correct.

I do the arithmetic in whole numbers: tenths of a millisecond for ping, and hundredths of a MByte and tenths of a Mbit/sec for iperf3. Repeatedly adding values such as 2.38 in `double` leaves small errors, and some totals fall exactly on a rounding boundary. The transfer of all senders is 187.5 MBytes, for example, and a sum slightly below that would print as 187 rather than 188. With integers, 18750 divided by 100.0 is exactly 187.5.

The ping average uses integer division of the summed tenths, so it rounds down. That is deliberate, because 13450 divided by 100 gives 134 and the 100-echo report keeps its 13.4. Rounding to nearest could turn that into 13.5 and change a report that is already consistent. The division also means that `pings` now needs at least one echo. The counts it is called with are probably all well above zero, but I should check that, and I state the requirement in a comment.

The receiver lines need a decision, since the interval rows describe only one side. Today each receiver is 0.1 MBytes below its sender, and I keep that shortfall. For the rate I express the same amount of data as about 0.8 Mbits over the whole test, which makes the first stream's receiver average 19.8 against 19.9. For the other streams both sides round to 22.1, which is plausible for so small a difference. The receivers' [SUM] is then added up from the receiver lines and reads 187 MBytes and 108 Mbits/sec.

The width of the figures matters because these texts are also the output whose volume the benchmark counts. `run_bench.cpp` prints `bytesPerRun()` in megabytes, and a change in that number would make runs harder to compare. The totals today occupy four characters, either as 12.1 or as 101 with a leading space. `totalFigure` keeps that by printing one decimal below 100 and none above, so a second totalling 99.5 Mbits/sec still fits. The ping figures keep their width too, since every time lies between 11.0 and 15.9.

The number of streams and seconds now matters in more than the loops: the average divides by the seconds, and the per-stream totals need one slot per stream. I therefore give both numbers names and use them in the connection lines, in the "Starting Test" line and in the summary interval. Otherwise a later change to the test length could leave the divisor behind, which would bring back the kind of contradiction I am removing.

The interval rows themselves must not move. `trafficOf` holds the same formulas in integer form: second 1 and stream 1 give 262 and 207, which print as 2.62 MBytes and 20.7 Mbits/sec, exactly as before. The reply rows likewise print the same times from `110 + i * 37 % 50`. I leave the CPU line as a plain append without `arg()`, so its percent signs stay untouched, and the [SUM] lines that used to share its literal become calls to `summaryRow`.

Everything stays inside the unnamed namespace, so no signature that another file uses changes. What a reader of the benchmark notices is different summary numbers: a result taken from an iperf3 [SUM] line will show 108 Mbits/sec where it showed 101. If some check expects the old total it would have to follow, though a benchmark that measures time probably does not compare that figure.

A test should parse each report and recompute its closing lines from its rows, rather than repeat the expected numbers. The useful cases are a ping report shorter than 50 echoes, where the extremes are not 11.0 and 15.9, the 100-echo report, which must not change, and an iperf3 second whose rate total is below 100. A comparison of the file sizes with the present ones would pin down the column widths as well.

@@ -5,7 +5,8 @@
  * is set, and a runner starts them later. bytesPerRun() adds up the same files by how often a run
  * prints them, so file names, commands and factors have to change together. TimedRunner passes
  * commands on to a ProcessRunner and adds their time and number to a ChildClock that it shares
- * with its creator.
+ * with its creator. The closing figures of a ping or iperf3 report are worked out from the rows
+ * above them, so a report agrees with itself whatever its length.
  */
 #include "bench_platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace nt::bench {
 
@@ -107,21 +110,82 @@
 QString pings(int echoes)
 {
     QString t = QStringLiteral("Fping Version 3.00\nFping 127.0.0.2 with 1000 bytes of data:\n");
-    // The times vary but are the same in each run. Echo 1 gives 37 % 50 = 37, so 11.0 + 3.7 = 14.7
-    // ms; echo 2 gives 74 % 50 = 24, so 13.4 ms. Any 50 echoes in a row take every tenth from 11.0
-    // to 15.9 once.
-    for (int i = 1; i <= echoes; ++i)
+    // Times are kept in whole tenths of a millisecond, so that their sum is exact.
+    const auto ms = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    int minimum = 0;
+    int maximum = 0;
+    int sum = 0;
+    // The times vary but are the same in each run. Echo 1 gives 37 % 50 = 37, so 110 + 37 = 147
+    // tenths or 14.7 ms; echo 2 gives 74 % 50 = 24, so 13.4 ms. Any 50 echoes in a row take every
+    // tenth from 11.0 to 15.9 once; fewer echoes may miss both ends.
+    for (int i = 1; i <= echoes; ++i) {
+        const int tenths = 110 + i * 37 % 50;
+        minimum = i == 1 ? tenths : std::min(minimum, tenths);
+        maximum = std::max(maximum, tenths);
+        sum += tenths;
         t += QStringLiteral("Reply[%1] from 127.0.0.2: bytes=1000 time=%2 ms TTL=117\n")
                  .arg(i)
-                 .arg(11.0 + (i * 37 % 50) / 10.0, 0, 'f', 1);
-    // One arg() call fills both %1 places, so sent and received agree. The minimum, maximum and
-    // average are fixed text, whatever the number of echoes.
+                 .arg(ms(tenths));
+    }
+    // One arg() call fills both %1 places, so sent and received agree. The average is rounded
+    // down to a tenth: 100 echoes have a mean of 13.45 and report 13.4. It needs at least one
+    // echo.
     t += QStringLiteral("\nPing statistics for 127.0.0.2:\n"
                         "        Packets: Sent = %1, Received = %1, Lost = 0 (0% loss),\n"
                         "Approximate round trip times in milli-seconds:\n"
-                        "        Minimum = 11.0 ms, Maximum = 15.9 ms, Average = 13.4 ms\n")
-             .arg(echoes);
+                        "        Minimum = %2 ms, Maximum = %3 ms, Average = %4 ms\n")
+             .arg(echoes)
+             .arg(ms(minimum))
+             .arg(ms(maximum))
+             .arg(ms(sum / echoes));
     return t;
+}
+
+constexpr int kStreams = 5;
+constexpr int kSeconds = 15;
+
+// What one stream, or several together, moved: the transfer in hundredths of a MByte, and the
+// rates of the seconds added up, in tenths of a Mbit/sec. Whole numbers keep the sums exact.
+struct Traffic {
+    int transfer = 0;
+    int rate = 0;
+
+    Traffic &operator+=(const Traffic &other)
+    {
+        transfer += other.transfer;
+        rate += other.rate;
+        return *this;
+    }
+};
+
+// What a stream's receiver lacks of the sender's figures at the end of the test: 0.10 MBytes,
+// which is about 0.8 Mbits.
+constexpr Traffic kShortfall{10, 8};
+
+// The figures depend on second and stream alone. Second 1 of stream 1 gives a transfer of 238 + 2
+// * 12 = 262, so 2.62 MBytes, and a rate of 199 + 1 * 8 = 207, so 20.7 Mbits/sec.
+Traffic trafficOf(int second, int stream)
+{
+    return {238 + (second + stream) % 3 * 12, 199 + (second * stream) % 7 * 8};
+}
+
+// A total in four characters: one decimal below 100, none from there on. The fixed width keeps the
+// columns straight and the size of the report independent of its figures.
+QString totalFigure(double value)
+{
+    return QStringLiteral("%1").arg(value, 4, 'f', value < 99.95 ? 1 : 0);
+}
+
+// A line of the closing summary: the transfer of the whole test and the rate averaged over its
+// seconds.
+QString summaryRow(const QString &id, const Traffic &whole, const QString &side)
+{
+    return QStringLiteral("[%1]   0.00-%2.00  sec  %3 MBytes  %4 Mbits/sec                  %5\n")
+        .arg(id, 3)
+        .arg(kSeconds)
+        .arg(totalFigure(whole.transfer / 100.0))
+        .arg(totalFigure(whole.rate / 10.0 / kSeconds))
+        .arg(side);
 }
 
 // An iperf3 client report with five streams, one-second intervals for 15 s, -V.
@@ -138,40 +202,55 @@
                         "      TCP MSS: 1460 (default)\n");
     // Stream numbers go up in twos, 4, 6, 8, 10 and 12, on local ports 50321 to 50325. The rows
     // below must use the same 4 + 2 * s to belong to these streams.
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < kStreams; ++s)
         t += QStringLiteral("[%1] local 192.168.1.23 port %2 connected to 127.0.0.1 port 5201\n")
                  .arg(4 + 2 * s, 3)
                  .arg(50321 + s);
-    t += QStringLiteral("Starting Test: protocol: TCP, 5 streams, 131072 byte blocks, omitting 0 "
-                        "seconds, 15 second test\n"
-                        "[ ID] Interval           Transfer     Bandwidth\n");
-    for (int i = 0; i < 15; ++i) {
-        // Figures depend on second and stream alone. For i = 1 and s = 1 the transfer is 2.38 + 2
-        // * 0.12 = 2.62 MBytes and the rate 19.9 + 1 * 0.8 = 20.7 Mbits/sec. The [SUM] row is
-        // fixed text and is not added up from them.
-        for (int s = 0; s < 5; ++s)
+    t += QStringLiteral("Starting Test: protocol: TCP, %1 streams, 131072 byte blocks, omitting 0 "
+                        "seconds, %2 second test\n"
+                        "[ ID] Interval           Transfer     Bandwidth\n")
+             .arg(kStreams)
+             .arg(kSeconds);
+    // The rows are added up twice: over the streams for the [SUM] row of each second, and over
+    // the seconds for each stream's line in the summary.
+    Traffic sent[kStreams];
+    for (int i = 0; i < kSeconds; ++i) {
+        Traffic second;
+        for (int s = 0; s < kStreams; ++s) {
+            const Traffic moved = trafficOf(i, s);
             t += QStringLiteral("[%1] %2.00-%3.00   sec  %4 MBytes  %5 Mbits/sec\n")
                      .arg(4 + 2 * s, 3)
                      .arg(i, 5)
                      .arg(i + 1, 5)
-                     .arg(2.38 + (i + s) % 3 * 0.12, 5, 'f', 2)
-                     .arg(19.9 + (i * s) % 7 * 0.8, 5, 'f', 1);
-        t += QStringLiteral("[SUM] %1.00-%2.00   sec  12.1 MBytes   101 Mbits/sec\n"
+                     .arg(moved.transfer / 100.0, 5, 'f', 2)
+                     .arg(moved.rate / 10.0, 5, 'f', 1);
+            second += moved;
+            sent[s] += moved;
+        }
+        t += QStringLiteral("[SUM] %1.00-%2.00   sec  %3 MBytes  %4 Mbits/sec\n"
                             "- - - - - - - - - - - - - - - - - - - - - - - - -\n")
                  .arg(i, 5)
-                 .arg(i + 1, 5);
+                 .arg(i + 1, 5)
+                 .arg(totalFigure(second.transfer / 100.0))
+                 .arg(totalFigure(second.rate / 10.0));
     }
     t += QStringLiteral("Test Complete. Summary Results:\n"
                         "[ ID] Interval           Transfer     Bandwidth\n");
-    for (int s = 0; s < 5; ++s)
-        t += QStringLiteral("[%1]   0.00-15.00  sec  36.2 MBytes  20.3 Mbits/sec                  "
-                            "sender\n[%1]   0.00-15.00  sec  36.1 MBytes  20.2 Mbits/sec          "
-                            "        receiver\n")
-                 .arg(4 + 2 * s, 3);
+    Traffic allSent;
+    Traffic allReceived;
+    for (int s = 0; s < kStreams; ++s) {
+        const QString id = QString::number(4 + 2 * s);
+        const Traffic received{sent[s].transfer - kShortfall.transfer,
+                               sent[s].rate - kShortfall.rate};
+        t += summaryRow(id, sent[s], QStringLiteral("sender"));
+        t += summaryRow(id, received, QStringLiteral("receiver"));
+        allSent += sent[s];
+        allReceived += received;
+    }
+    t += summaryRow(QStringLiteral("SUM"), allSent, QStringLiteral("sender"));
+    t += summaryRow(QStringLiteral("SUM"), allReceived, QStringLiteral("receiver"));
     // Appended without arg(), so the percent signs in the CPU line stay as they are.
-    t += QStringLiteral("[SUM]   0.00-15.00  sec   181 MBytes   101 Mbits/sec                  "
-                        "sender\n[SUM]   0.00-15.00  sec   180 MBytes   101 Mbits/sec          "
-                        "        receiver\nCPU Utilization: local/sender 4.1% (0.6%u/3.5%s), "
+    t += QStringLiteral("CPU Utilization: local/sender 4.1% (0.6%u/3.5%s), "
                         "remote/receiver 2.2% (0.3%u/1.9%s)\n\niperf Done.\n");
     return t;
 }
